The scene tests check the light at only a few times of day. The light can take its time from the game clock or from the value of the fixed time option, yet the colour test sets up the clock alone, and the sun test never looks at the renderer's colours. The moments when day begins and ends are not tested either. Please cover 05:59, 06:00, 17:59 and 18:00 for both time sources, check the colours for a fixed time, including one between two light table records, and check that placing the sun also sets the colours. Reading the wrong time source should make a test fail.

The light has two possible time sources. While the flag of kOptionFixedTimeOfDay is on, it follows GameDate; while the flag is off, it takes the option's value as seconds since midnight. The sun placement, the daytime flag and the renderer's light colours all depend on that choice, so a test of any of them should say which source it uses and notice when the other one is read.

The colour test does not do that today. It raises the flag and sets GameDate.Hour to 9 and GameDate.Minute to 0, and at that point it leaves the option's value alone. If UpdateLightColors ignored the option and always read the clock, the expectations that follow, such as a FogStart of 101, would still hold. The fixed time is a supported way to light the scene, so its colours deserve a check of their own.

The sun test has a different gap. After the night update it expects a daytime flag of 0 at 22:30, and after changing the hour to 6 it expects 1, with the minute still at 30. Neither time is near a limit. The interface describes the flag as 1 from 06:00 to 17:59, but a day that began at 06:30 or ended at 20:00 would satisfy both of those checks.

The same test also says nothing about colours. UpdateSunLight is documented to set the light colours as well as the daytime flag, and the noon checks stop at the distance of the light and its placed point. If the call that fills the renderer were lost from the sun update, those checks would not notice. Comparing the renderer after the noon and the 22:30 updates closes that gap with little extra code.

I want the choice of source to be a parameter of the fixture, because writing the option and three clock fields by hand in each case is how one source gets forgotten. SetLightTime takes followClock, the name SelectLightTime already uses for the same decision, plus an hour and a minute. It writes both sources every time and sets the seconds to zero. SetUp and TearDown probably need no change, since the fixture already keeps copies of the option entry and the date; I only have to confirm that both are restored.

The source that is not selected gets the time twelve hours away. A fixed arbitrary hour would be simpler, but it could fall in the same half of the day as the tested time and hide a mistake. With a day of exactly twelve hours, the opposite time always has the opposite daytime flag. For a fixed 06:00 the option's value becomes 21600 and the clock stands at 18:00, so the right source gives 1 and the wrong one gives 0. For a fixed 17:59 the value is 64740 and the clock shows 05:59, which again separates the two.

The four limits belong in one small table run for both sources, since the expected flags are the same whichever source supplies the time. I write the flags as literals instead of asking ComputeSunLight for them, because the limits themselves are what the test should pin down. A trace naming the source, hour and minute matters here: without it, a failure inside the nested loops would show only that 0 was not 1.

For the colours I compare the renderer with the result of InterpolateLightColors, as the colour test already does for 09:00. A single helper covers both sky colours, the ambient share, the fog range, the sun's red, green and blue, and all four fog colour components. I leave the sun's fourth component out, because the three colour channels are what the renderer visibly needs here and I have not checked the size of its sun colour array. The ambient colour would fit too, but I would have to check its member name in the light block, so the helper stays with the names I am sure of.

The colour test needs a fixed time that is not simply the clock case again. With the flag off I first use 10:00, with the clock at 22:00, and then 09:00, with the clock at 21:00. Going through 10:00 means the 09:00 values have to be produced again: if the fixed path did nothing, the renderer would still hold the earlier clock result, and the 10:00 comparison would fail. The last comparison uses the same expected colours as the clock case, so it states directly that the source makes no difference at an equal time.

The 10:00 case also needs a check that does not rest only on the interpolation function. Record 1 stands for 09:00 and has a FogStart of 101; record 2 stands for 11:00 and has 102. I expect the value at 10:00 to lie strictly between them. Demanding exactly 101.5 would fix the shape of the interpolation, which the interface describes only as interpolated between the two records. The strict bounds still catch a renderer that snaps to either record.

Exact comparison of the floating-point values is acceptable in the helper. Both sides should come from the same function with the same table, hour, minute and far plane, and the colour test already compares such values exactly. I pass camera.Far to the expected calculation so that the far plane cannot drift apart between the two sides. In the sun test I keep whatever light table is loaded, because the comparison holds for any table; the separation of sources by colour is the job of the colour test, whose FogStart differs between records.

The existing expectations stay in place. The clock set-up of the colour test goes through the new helper, which still gives it 09:00 with the flag on but also puts the option's value at 21:00, so that test now guards against reading the option by mistake. What remains is to run the scene tests and confirm that the new cases pass against the present library, since nothing in the library itself is meant to change.

@@ -48,6 +48,36 @@
         if (model.Meshes.empty() || model.Meshes[0]->Materials.empty())
             return nullptr;
         return model.Meshes[0]->Materials[0].Texture;
+    }
+
+    // Gives the lights a time of day through the game clock or through the
+    // fixed time option. The other of the two gets the time twelve hours
+    // away, so that reading the wrong one shows.
+    void SetLightTime(bool followClock, int hour, int minute)
+    {
+        const int otherHour = (hour + 12) % 24;
+        const int fixedHour = followClock ? otherHour : hour;
+        GameOptionEntry& option = g_OptionTable[kOptionFixedTimeOfDay];
+        option.flag = static_cast<int8_t>(followClock);
+        option.value = (fixedHour * 60 + minute) * 60;
+        GameDate.Hour = followClock ? hour : otherHour;
+        GameDate.Minute = minute;
+        GameDate.Second = 0;
+    }
+
+    // The renderer holds these light colours.
+    void ExpectRendererLight(const LightColors& expected)
+    {
+        const Renderer& renderer = Lib->GetRenderer();
+        EXPECT_EQ(renderer.SkyColor1, expected.SkyColor1);
+        EXPECT_EQ(renderer.SkyColor2, expected.SkyColor2);
+        EXPECT_EQ(renderer.Light.AmbientShare, expected.AmbientShare);
+        EXPECT_EQ(renderer.FogStart, expected.FogStart);
+        EXPECT_EQ(renderer.FogEnd, expected.FogEnd);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(renderer.Light.SunColor[i], expected.SunColor[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(renderer.FogColor[i], expected.FogColor[i]);
     }
 
     GLib* Lib = nullptr;
@@ -114,6 +144,8 @@
     EXPECT_EQ(Lib->GetSunLight().Distance, 80.0f);
     // The light's point was placed.
     EXPECT_NE(Lib->GetSunLight().Position.y, 0.0f);
+    // The light colours were set for the same time.
+    ExpectRendererLight(InterpolateLightColors(g_LightTable, 12, 0, camera.Far));
 
     // The option on: the clock's time, here at night.
     g_OptionTable[kOptionFixedTimeOfDay].flag = 1;
@@ -121,9 +153,29 @@
     GameDate.Minute = 30;
     Lib->UpdateSunLight(camera);
     EXPECT_EQ(Lib->GetDaytime(), 0);
+    ExpectRendererLight(InterpolateLightColors(g_LightTable, 22, 30, camera.Far));
     GameDate.Hour = 6;
     Lib->UpdateSunLight(camera);
     EXPECT_EQ(Lib->GetDaytime(), 1);
+}
+
+TEST_F(GLibSceneTest, DaytimeLimitsAreTheSameForBothTimeSources)
+{
+    const struct {
+        int Hour;
+        int Minute;
+        int Daytime;
+    } limits[] = {{5, 59, 0}, {6, 0, 1}, {17, 59, 1}, {18, 0, 0}};
+    CCamera camera;
+    for (const bool followClock : {false, true}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(::testing::Message() << (followClock ? "clock " : "fixed ") << limit.Hour << ':'
+                                              << limit.Minute);
+            SetLightTime(followClock, limit.Hour, limit.Minute);
+            Lib->UpdateSunLight(camera);
+            EXPECT_EQ(Lib->GetDaytime(), limit.Daytime);
+        }
+    }
 }
 
 TEST_F(GLibSceneTest, LightColorsFillTheRenderer)
@@ -136,9 +188,7 @@
         r.FogEnd = 600.0f + 10.0f * static_cast<float>(i);
         r.AmbientShare = 0.05f * static_cast<float>(i);
     }
-    g_OptionTable[kOptionFixedTimeOfDay].flag = 1;
-    GameDate.Hour = 9;
-    GameDate.Minute = 0;
+    SetLightTime(true, 9, 0);
     CCamera camera;
     camera.Far = 1800.0f;
     Lib->UpdateLightColors(camera);
@@ -153,6 +203,20 @@
     // The far plane scales the fog end.
     EXPECT_EQ(renderer.FogEnd, 610.0f * 2.0f);
     EXPECT_EQ(renderer.FogColor[3], 1.0f);
+    ExpectRendererLight(expected);
+
+    // The fixed time, with the clock at 22:00: 10:00 lies between the
+    // records 1 and 2.
+    SetLightTime(false, 10, 0);
+    Lib->UpdateLightColors(camera);
+    ExpectRendererLight(InterpolateLightColors(g_LightTable, 10, 0, camera.Far));
+    EXPECT_GT(renderer.FogStart, 101.0f);
+    EXPECT_LT(renderer.FogStart, 102.0f);
+
+    // A fixed 09:00 gives what the clock gave at 09:00.
+    SetLightTime(false, 9, 0);
+    Lib->UpdateLightColors(camera);
+    ExpectRendererLight(expected);
 }
 
 TEST_F(GLibSceneTest, WorldToScreenProjectsIntoTheInterfaceScreen)
